Reading many variables at once takes more read requests than it has to. Timer bits and timer values of the same timers, for example T37, TV37, T38 and TV38, end up as four separate reads although two would do. A variable that lies entirely inside a longer one, such as VB10 beside VB0x500, gets a read of its own when the longer one exceeds a single request, although its bytes are fetched anyway. Both cases should share reads, since every extra request costs a round trip. Each variable's values must stay the same, and items that begin at the same unit should be listed in the order given.

`mergedReads()` sorts the item indexes and then walks them once, comparing each item with the last read only. That is cheap, but it relies on two assumptions: that items which can share a read are neighbours after sorting, and that the size of one request is the right test for whether they may share. Neither holds in every case, and each failure costs additional requests.

The first assumption fails because the sort key and the merge condition disagree. The key is controller, station, read code and first unit, while the merge condition compares the whole area. Two areas can have the same read code and still be different whole areas. Timer bits and timer values are such a pair: the bits are taken from the status byte of a timer reply, so both kinds probably use the read code for timers.

Take T37, TV37, T38 and TV38 as items 0 to 3 on one controller. With the present key, both items for timer 37 come before both items for timer 38, so the area changes at least once within the sequence. If equal keys keep the given order, it changes at every step, the area comparison fails each time, and the result is four reads. With the area's name in the key, directly behind the read code, the order becomes T37, T38, TV37, TV38. The result is one read of T37x2 for items 0 and 2, and one of TV37x2 for items 1 and 3.

I leave the read code in front of the name, so the key still orders areas by read code first. The byte areas are unaffected by the name, because `wholeArea()` maps everything with their read code to one row, and all of their spans therefore carry the same name. I compare names through `std::string_view` and not the row pointers, because the order of pointers is only meaningful within one array. I would have to verify that all rows live in one table, whereas names give a fixed order in any case.

The second assumption fails for a variable that is longer than one request. The condition takes the larger of the two ends, subtracts the first unit of the last read and compares the result with `mostUnits()`. If the last read is already over the limit by itself, this can never succeed, not even for an item that lies completely inside it.

Take VW0x250, VB10 and VB12, which cover bytes 0 to 500, 10 to 11 and 12 to 13, each end being the unit behind the last one. For VB10, the present lines compute a wanted end of 500, and 500 bytes do not fit one request, so VB10 begins a second read and the end drops to 11. VB12 then joins VB10, which makes the second read VB10x3. All three of those bytes are also part of the first read. With the new condition, 11 and 13 are both at most 500, so both items join the first read, which becomes VB0x500 with three indexes.

The same happens when the short item comes first. VB0 followed by VB0x500 begin at the same unit, and today they give two reads in either order. I could sort the longer one to the front, but that would change the order of the indexes inside ordinary merged reads. It is simpler to treat an equal first unit as containment, because of two spans that begin together, one always lies inside the other. Joining them then gives exactly the units of the longer one.

I considered going further and merging whenever the total number of requests would not grow, for example by letting VB500 fill up the last request of VB0x500. That would depend on exactly where the controller object cuts a long read, and that decision belongs to its own code. Containment needs no such knowledge, because the units are read anyway however they are cut. For spans where neither contains the other, the old limit therefore still applies.

To keep the conditions readable, I give each item a small `Span` record with its index, controller, station, whole area, first unit, end and request limit. These values are computed once per item, whereas the present comparator calls `firstUnit()` again for every comparison, and the loop looks up the whole area of the last read at every step where controller and station match. The same type also describes what the last read covers, so `end` no longer has to be tracked as a separate variable beside the read.

Comparing with the last read alone is still sufficient. If an item does not lie inside a long read but begins within it, its end is beyond that of the long read. A later item that would lie inside the long read begins no earlier than this one and ends before it does, so it lies inside the newer read as well. The maximum of the two ends is still needed when widening, because a contained item must not shorten the read.

The span's index is the last part of the key. At present, items with equal keys come out in whatever order `std::sort` leaves them, which the standard does not specify. With the index included, items that begin at the same unit of an area keep the order in which they were given, and the reads are the same on every standard library.

A long read that gains a contained item changes its variable from, say, VW0x250 to VB0x500, through the same `covering()` call that every merged read already uses. The program picks the elements out of a read with `elementsWithin()`, so each item should still receive its own values. One consequence remains to be checked: if the controller refuses the long read, the short item now depends on how the caller handles a failed merged read. That is already so for any items that share a read.

A test should pin down the four timer items giving two reads with indexes 0, 2 and 1, 3. It should also cover VW0x250 with VB10 and VB12 giving a single VB0x500, and VB0 with VB0x500 in both orders giving one read. VB0x500 with VB500 should remain two reads, because neither contains the other and 501 bytes exceed the limit. Finally, running `elementsWithin()` on a byte pattern for the long cases would confirm that the values do not change.

@@ -1,8 +1,9 @@
 /*
  * Groups variables into as few read requests as possible, then picks each variable's values out of
- * a merged reply. mergedReads() sorts item indexes by controller, station, area and first unit. It
- * walks them in that order, widening the last read while controller, station and whole area match
- * and the span fits one request. elementsWithin() does the reverse for one item.
+ * a merged reply. mergedReads() gives each item a span of units and sorts the spans by controller,
+ * station, whole area and first unit. It walks them in that order, widening the last read while
+ * the first three match and the two fit one request, or one of them lies inside the other.
+ * elementsWithin() does the reverse for one item.
  */
 #include "panel/merged_reads.h"
 
@@ -11,7 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace s7200::panel
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+/// The units that an item takes, or that a read covers.
+struct Span {
+    int index = 0;                 ///< Of the item; for a read, of its first one.
+    int controller = 0;            ///< As of the item.
+    int station = -1;              ///< As of the variable.
+    const AreaRow* area = nullptr; ///< The whole one, see wholeArea().
+    int first = 0;                 ///< The first unit.
+    int end = 0;                   ///< The unit behind the last one.
+    int most = 0;                  ///< Units of one request.
+};
 
 /// The area of single bytes, timers, ... that a variable of this area is a part of.
 const AreaRow* wholeArea(const AreaRow& area)
@@ -44,6 +56,13 @@
     return variable.isAnalog() ? variable.area->size : RequestLimits().read(variable.area->reads);
 }
 
+Span spanOf(const Item& item, int index)
+{
+    const Variable& variable = item.tag.variable;
+    return {index, item.controller, variable.station, wholeArea(*variable.area),
+            variable.firstUnit(), variable.endUnit(), mostUnits(variable)};
+}
+
 /// From where `first` begins to the unit before `end`.
 Variable covering(const AreaRow& area, const Variable& first, int end)
 {
@@ -57,41 +76,53 @@
     return whole;
 }
 
+/// What spans are sorted by, so that those of one whole area stand together.
+auto placeOf(const Span& span)
+{
+    // The name tells areas of one read code apart, such as the bits and the values of timers.
+    // Without it, T37, TV37, T38 and TV38 would take turns.
+    return std::make_tuple(span.controller, span.station, int(span.area->reads),
+                           std::string_view(span.area->name), span.first, span.index);
+}
+
+/// True if the read that covers `last` may take in `next`, which begins no earlier.
+bool canShare(const Span& last, const Span& next)
+{
+    if (next.controller != last.controller || next.station != last.station ||
+        next.area != last.area)
+        return false;
+    // If one lies inside the other, the longer one is read anyway, even if that takes several
+    // requests. For example, units 10 to 12 add nothing to units 0 to 500.
+    const bool inside = next.end <= last.end || next.first == last.first;
+    return inside || next.end - last.first <= last.most;
+}
+
 } // namespace
 
 std::vector<MergedRead> mergedReads(const QVector<Item>& items)
 {
-    QVector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto place = [&items](int index) {
-        const Variable& variable = items.at(index).tag.variable;
-        return std::make_tuple(items.at(index).controller, variable.station,
-                               int(variable.area->reads), variable.firstUnit());
-    };
-    std::sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
+    std::vector<Span> spans;
+    for (int index = 0; index < items.size(); ++index)
+        spans.push_back(spanOf(items.at(index), index));
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return placeOf(a) < placeOf(b); });
     std::vector<MergedRead> reads;
-    int end = 0; // of the last one
-    for (int index : std::as_const(order)) {
-        const Item& item = items.at(index);
-        const Variable& variable = item.tag.variable;
-        const AreaRow* const area = wholeArea(*variable.area);
-        MergedRead* const last = reads.empty() ? nullptr : &reads.back();
-        // The maximum is needed because an earlier item may reach further than one that begins
-        // after it. For example, units 10 to 20 followed by 12 to 14 keep the end at 20.
-        const int wanted = std::max(end, variable.endUnit());
-        if (last && last->controller == item.controller &&
-            last->variable.station == variable.station && wholeArea(*last->variable.area) == area &&
-            wanted - last->variable.firstUnit() <= mostUnits(variable)) {
-            end = wanted;
-            last->indexes.append(index);
+    Span covered; // by the last one
+    for (const Span& span : spans) {
+        if (!reads.empty() && canShare(covered, span)) {
+            MergedRead& last = reads.back();
+            // The maximum is needed because an earlier item may reach further than one that begins
+            // after it. For example, units 10 to 20 followed by 12 to 14 keep the end at 20.
+            covered.end = std::max(covered.end, span.end);
+            last.indexes.append(span.index);
             // Once merged, the read covers the whole area, so its items may be of several widths.
-            last->variable = covering(*area, last->variable, end);
+            last.variable = covering(*covered.area, last.variable, covered.end);
         } else {
-            end = variable.endUnit();
+            covered = span;
             MergedRead read;
-            read.controller = item.controller;
-            read.variable = variable;
-            read.indexes.append(index);
+            read.controller = span.controller;
+            read.variable = items.at(span.index).tag.variable;
+            read.indexes.append(span.index);
             reads.push_back(read);
         }
     }
